When a board's host name resolves to several addresses and the first one stays silent, the dial ends as "no answer" and the remaining addresses are never tried, even if one would accept at once. A silent address should not use up the whole dial wait while others are untried. The total wait must stay within the dial limit, and a call that connects nowhere after a silent address should still report no answer.

`Connect` sets one deadline of `timings_.DialMs` and goes through `addresses_` in order. When a non-blocking connect gives `EINPROGRESS`, the poll waits for everything that is left until that deadline. If the poll times out, the `n <= 0` branch posts `kLineDisconnectNoAnswer` and returns from the function. So the loop moves on after a refusal or an immediate error, but silence ends the call. A common case is probably a host with both an IPv6 and an IPv4 address where the IPv6 route drops packets: the working IPv4 address is never tried.

Just replacing the return with `continue` is not enough, because the silent address has already used the whole deadline and the next one has no time left. Giving each address its own full `DialMs` would fix that, but the total wait would grow with the number of addresses, and `DialMs` is meant as the limit for the whole dial. I therefore keep the single deadline and divide the time left by the number of addresses not yet tried, counting the current one. Dialling all addresses in parallel would waste less time, but it needs several pending sockets and a choice between them, which is too much for this problem.

Take `DialMs` 30000 and two addresses, the first silent and the second accepting. Today the first poll gets about 30000 ms, returns 0, and the call ends as no answer. With the division, the first poll gets about 15000 ms, then the second address is tried with the remaining 15000 ms or so and the call connects. If the first address refuses at once instead, the second still gets nearly all 30000 ms, because the share is computed from what is left at that moment. With a single address the divisor is 1, so its wait is the same as today.

The result needs care when nothing connects. Today a timeout means no answer even if an earlier address refused, so silence has to take precedence over `refused`. I remember it in a flag and check that flag first, then busy, then unavailable. The check for `left > 0` has to stay in front of the poll, since a negative timeout would make it wait without limit. A share that rounds down to 0 is harmless: the poll returns at once and the last address gets what remains. A waiting command must still return from `Connect` without posting a state. The price is that a first address that would accept only after its share has passed is now given up, which I accept because the later addresses get a real chance.

A test should pin down that a silent first address followed by an accepting one ends in `kLineCallConnected`, and that silence followed by a refusal gives `kLineDisconnectNoAnswer` within `DialMs`. It needs a name that resolves to two addresses in a known order, which still has to be arranged in the test setup. A single silent address should keep giving no answer after the full wait.

@@ -253,10 +253,12 @@
     // sees the same sequence as with a modem.
     PostState(kLineCallDialTone, 0);
     PostState(kLineCallDialing, 0);
-    // One deadline covers all addresses: with DialMs 30000 and a first address that stays silent
-    // for 30 s, the poll times out, NoAnswer is posted, and no further address is tried.
+    // One deadline covers all addresses, and each may wait for an equal share of the time left:
+    // with DialMs 30000 and two addresses, a silent first one is given up after 15 s and the
+    // second has the other 15 s. An address that fails early leaves its time to the later ones.
     const int64_t deadline = MonotonicMilliseconds() + timings_.DialMs;
     bool refused = false;
+    bool unanswered = false;
     for (size_t i = 0; i < addresses_.size() && !socket_; ++i) {
         const auto* addr = reinterpret_cast<const sockaddr*>(&addresses_[i]);
         UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -270,20 +272,23 @@
         if (err == EINPROGRESS) {
             struct pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {fd.get(), POLLOUT, 0}};
             const int64_t left = deadline - MonotonicMilliseconds();
-            int n =
-                left > 0 ? RetryOnEintr([&] { return ::poll(fds, 2, static_cast<int>(left)); }) : 0;
+            const auto untried = static_cast<int64_t>(addresses_.size() - i);  // with this one
+            const int share = static_cast<int>(left / untried);
+            // Without time left there is no poll: a negative timeout would wait for ever.
+            int n = left > 0 ? RetryOnEintr([&] { return ::poll(fds, 2, share); }) : 0;
             // No state is posted here; the command that woke the worker, such as a drop, decides
             // what happens to the call.
             if (n > 0 && (fds[0].revents & POLLIN)) return;  // a command interrupts the dial
             if (n <= 0) {
-                PostState(kLineCallDisconnected, kLineDisconnectNoAnswer);
-                return;
+                // Silence ends this attempt only; a later address may still answer.
+                unanswered = true;
+                continue;
             }
             socklen_t len = sizeof err;
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
         }
-        // Only a refusal is remembered: if no address connects, a refusal is reported as busy and
-        // any other failure as unavailable.
+        // Silence and refusals are remembered: if no address connects, silence is reported as no
+        // answer, else a refusal as busy, and any other failure as unavailable.
         if (err == 0) {
             socket_ = std::move(fd);
         } else if (err == ECONNREFUSED) {
@@ -291,7 +296,13 @@
         }
     }
     if (!socket_) {
-        PostState(kLineCallDisconnected, refused ? kLineDisconnectBusy : kLineDisconnectUnavail);
+        uint32_t mode = kLineDisconnectUnavail;
+        if (unanswered) {
+            mode = kLineDisconnectNoAnswer;
+        } else if (refused) {
+            mode = kLineDisconnectBusy;
+        }
+        PostState(kLineCallDisconnected, mode);
         return;
     }
     // ZMODEM answers are small and the sender waits for them: no coalescing delay.
